The two tests that run a case on several process counts, `ChannelTurbulence` and `KatoPhillips`, each write out their own logic for keeping the one-process restart state and comparing later runs with it. The copies already differ: a mismatch in the channel test names the variable and the process count, while one in the Kato-Phillips test names only the variable. Have this comparison stated once and used by both tests, still bit for bit, with both details in the failure message. The channel's count of 63 `q2` nodes should hold for each process count.

Both tests have the same skeleton. They loop over `np`, run the case, require status 0, gather the restart state of step `steps`, and branch on `np == 1`. The run on one process fills `first`, and each later run is compared with `first`, one variable at a time. Only the state that goes in differs: the channel picks six turbulence variables into `turb`, while the Kato-Phillips test takes the whole gathered state `g`. The branch and the comparison loop are the same idea written twice.

The cost of the duplication already shows in the failure messages. The channel streams `name << " on " << np`, whereas the Kato-Phillips loop streams only `name`. That second loop runs to two processes, so the count can be inferred today, but the message would become ambiguous as soon as someone raised the limit. Anyone who changes how states are compared also has to find both loops and keep them in step.

I put the branch and the loop into one helper, `expect_same_state`, in the anonymous namespace. It takes `first` by reference, the state of the current run and `np`. When `np` is 1 it stores the state and returns. Otherwise it goes through the variables in `first` and expects `state.at(name) == items` for each, with the variable and the process count in the message. `Gathered` holds the values as bytes, so this equality remains a bitwise comparison and no tolerance comes in.

I considered a larger helper that would also own the loop, the run and the status check. The two tests pull apart there: the Kato-Phillips run passes a time limit of 900 and needs its `RunResult` for the merged outputs and the gradient depths, while the channel needs to select variables. A shared driver would need a callback, a variable list and a time limit, which is harder to read than the two short loops. An `ASSERT_EQ` inside a helper would also return only from that helper and not from the test, so the status checks stay in the test bodies.

I keep `np == 1` as the condition for storing and do not test whether `first` is empty. That is the condition both tests use now, and it ties the reference to the one-process run explicitly. The price is that a caller has to start at one process, which both loops do, and the comment on the helper says so. Iterating over `first` also keeps today's behaviour for a variable missing from a later state: `at` throws and the test fails.

The check of 63 entries in `q2` sits inside the channel's `np == 1` branch, so it needs a new home once that branch goes. I apply it to `turb` in each pass, with `np` in its message. This demands nothing new of the program: if the one-process state has 63 entries and a later `q2` map equals it, the later map has 63 entries too. It also still runs before the later process counts are tried, which would not be so if I moved it behind the loop, where a failed run on two processes would skip it.

Two examples show the effect. Suppose `xl` differs at one node in the channel on 3 processes. The present loop fails with `xl on 3`, and the helper gives the same text. Suppose instead that a variable `dfv` differs in the Kato-Phillips run on 2 processes. The present lines report only `dfv`, and the new ones report `dfv on 2`. When the states agree, both versions pass without output, and on one process both just store the state.

Because `Gathered` now appears in the helper's signature and in both tests, I bring it and `gather_restart` in with using declarations beside the one for `run_korvel`, which shortens the lines that touch them. The tests are themselves the check on this change, so no separate test is needed. What they must go on pinning down is the bitwise equality of the six channel variables on up to 4 processes, and of the full Kato-Phillips state on 2.

@@ -19,6 +19,8 @@
 #include "turbulence_cases.hpp"
 
 using korvel::fixtures::ParamFile;
+using korvel::test::Gathered;
+using korvel::test::gather_restart;
 using korvel::test::run_korvel;
 using namespace korvel::test::turbulence;
 
@@ -39,6 +41,17 @@
   files["diffmax.gr3"] = korvel::fixtures::gr3_text(g, std::vector<double>(g.np(), 1e-2));
   files["vvd.in"] = "profile\n1 1e-2 1e-4\n2 1e-2\n";
   return files;
+}
+
+// Holds the restart state of a run on `np` processes to that of the run on 1 process, bit for
+// bit and variable by variable. The run on 1 process comes first: its state is kept in `first`.
+void expect_same_state(Gathered& first, const Gathered& state, int np) {
+  if (np == 1) {
+    first = state;
+    return;
+  }
+  for (const auto& [name, items] : first)
+    EXPECT_TRUE(state.at(name) == items) << name << " on " << np;
 }
 
 }  // namespace
@@ -93,19 +106,15 @@
 TEST(ChannelTurbulence, SameStateOnOneToFourProcesses) {
   const int steps = 12;
   const auto files = channel_case("KE", steps);
-  korvel::test::Gathered first;
+  Gathered first;
   for (int np = 1; np <= 4; ++np) {
     auto r = run_korvel(files, np);
     ASSERT_EQ(r.status, 0) << r.out;
-    korvel::test::Gathered g = korvel::test::gather_restart(r, np, steps);
-    korvel::test::Gathered turb;
+    const Gathered g = gather_restart(r, np, steps);
+    Gathered turb;
     for (const char* v : {"q2", "xl", "dfv", "dfh", "dfq1", "dfq2"}) turb[v] = g.at(v);
-    if (np == 1) {
-      first = turb;
-      EXPECT_EQ(first.at("q2").size(), 63u);
-    } else {
-      for (const auto& [name, items] : first) EXPECT_TRUE(turb.at(name) == items) << name << " on " << np;
-    }
+    EXPECT_EQ(turb.at("q2").size(), 63u) << np;
+    expect_same_state(first, turb, np);
   }
 }
 
@@ -116,7 +125,7 @@
 TEST(KatoPhillips, MixedLayerDeepensAndSameStateOnOneAndTwoProcesses) {
   const int steps = 40;
   const KatoCase c = kato_case("KE", "KC", 6000.0, 1000.0, 1000.0, 20.0, 20, steps, 60.0, 20);
-  korvel::test::Gathered first;
+  Gathered first;
   for (int np = 1; np <= 2; ++np) {
     auto r = run_korvel(c.files, np, {}, true, {}, 900);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -127,11 +136,7 @@
     EXPECT_GT(d2, d1 + 0.5) << np;
     EXPECT_LT(d2, 10.0) << np;
     EXPECT_NEAR(wind_ustar(m, 1, centre), 0.01, 1e-4);
-    const korvel::test::Gathered g = korvel::test::gather_restart(r, np, steps);
-    if (np == 1) {
-      first = g;
-    } else {
-      for (const auto& [name, items] : first) EXPECT_TRUE(g.at(name) == items) << name;
-    }
+    const Gathered g = gather_restart(r, np, steps);
+    expect_same_state(first, g, np);
   }
 }
